The crash tests pin the two crash rules and the slow-motion route at their default settings only. The minimum speed, the share of speed lost, the minimum impulse, the slow-motion scale and times, and the finish switch are all public values a scene may change, yet a build that ignored them would still pass. Cover the rules with thresholds set above and below the defaults, detection switched on in mid run, a reset that keeps the tuned thresholds, a retimed slow motion and finish, and a crash with the finish switched off. Keep the existing checks on the defaults.

The crash rules are driven by public fields on the car: crashMinSpeedBefore, crashSpeedLossPercent and crashMinImpulse, with defaults of 20 m/s, 0.6 and 10 N s. The tests build their car through ListenedCar, which attaches a listener to onCrash and returns the car otherwise untouched. The rules are therefore tested at those defaults. The title of the impact test says so itself: ten newton seconds after a step at twenty.

That leaves a hole that matters. If somebody replaced crashMinSpeedBefore with a literal 20 inside the controller, a test that only uses the default could not tell the difference. A level designer who lowers the value for a fragile car would then get a car that ignores the setting, while every test stays green. The same holds for the slow-motion fields on RagdollOnCrash.

The obvious place for such cases would be extra columns in the existing tables. I decide against it, because every old row would then have to write 20, 0.6 and 10 into the car before driving. The rows would stop proving what the defaults are, and that is a loss. Separate tests for tuned values leave the default tables as they stand, and the two sets of checks complement each other.

To keep the new tables readable I group the three thresholds in a small CrashRules struct and let the fixture build a car from it with TunedCar. That helper calls ListenedCar first, so the tuned car has the same ground and the same listener as the car in the default tests. The only difference is the three assignments, which is exactly what the new tests are about.

For the speed rule I want each threshold moved in a way that the default would judge differently. Take a car going from 10 m/s to 0. With the default minimum of 20 m/s the car was too slow beforehand, so nothing is raised. With the minimum set to 10 m/s the same two steps must raise one crash with a force of 10. At 9.9 m/s the tuned car must stay silent, which pins the edge from the other side.

The share of lost speed gets the same treatment. From 30 to 15 m/s is a loss of exactly half. The default of 0.6 lets that pass, while a tuned 0.5 must count it as a crash, and 30 to 16 must not. A share of 1.0 is the other extreme: only a dead stop qualifies, so 30 to 0 crashes and 30 to 1 does not. I pick 30, 15 and 0.5 because they are exact in binary floating point, so the boundary row does not depend on rounding.

The impact rule reads two settings, the impulse and the same minimum speed. The rows therefore raise the impulse threshold to 40 and lower it to 2, and separately lower the speed to 5 m/s. An impulse of 39.9 N s at 25 m/s must leave the tuned car alone, although it is well over the default of 10. An impulse of 100 at 4.9 m/s must also do nothing, because the speed condition fails on its own.

In the impact rows I also check HasCrashed and IsKinematic against the expected outcome, for the misses as well as the hits. A missed threshold should leave the car driving, and an empty event list alone does not say that. For the hits, LastCrashForce has to equal the impulse that was passed in.

Detection has its own switch, crashDetectionEnabled. The existing skip test states that a skipped step is not even remembered, so lastFrameSpeed stays at zero while the switch is off from the start. The consequence worth pinning is what happens when a scene turns it on in mid run: a car that did 30 m/s while unwatched and then stands must not be charged with that loss. After that, an ordinary 30 to 0 stop has to crash once, which proves the switch really came back on. I do not test switching off after a watched step, because what the remembered speed does there is not something I can take for granted.

The reset is the other moment when tuning could silently vanish. ResetCrash clears the crash state, and the controller's header says that the upgrade stats rewrite only the drive and brake values. The thresholds should therefore survive. I read the three fields back after the reset, and then I check the behaviour: 39 N s at 12 m/s is still too weak for a car tuned to 40, and a drop from 12 to 5 m/s crashes it a second time.

In that test the order of operations matters. The crash leaves the body kinematic, so I release it after the reset, as the held-car test probably does too. I also set lastFrameSpeed to 12 for the weak impact rather than to something like 25. Otherwise the first step at 12 m/s would itself lose more than half of the remembered speed and raise a crash one step early.

On the route side, two tests already cause a crash by setting lastFrameSpeed to 25 and passing an impulse of 50. Two more tests need the same crash, so I move the pair into a CrashTheCar helper on the route fixture and use it in all four. The first route test keeps its second contact and its second call to ActivateRagdoll, so it still proves that repeats are ignored.

For the timing I choose a scale of 0.5, one second of slow motion, 0.4 s of easing and 0.6 s until the finish, two real seconds in total. A frame is 0.02 s, so after 45 frames the scale must still be 0.5, after 60 it lies strictly between 0.5 and 1, and after 80 it is back to 1 with the run still in Driving. The finish has to fall between frames 95 and 105. With the defaults the sum is 3.5 s, so the run would still be driving at frame 105 and the test would fail. The margin of five frames on each side leaves room for each wait ending on a frame boundary.

The last case turns finishOnCrash off. Four real seconds are longer than the whole default route, so at that point time must run normally, the state must still be Driving, no air bonus may be recorded, and the finish line must be absent from the log. The car is still crashed then, and ResetRagdoll has to clear that. I give the car 3.4 s of airtime beforehand, because otherwise a wrongly paid finish would also show a bonus of zero. I leave the airtime counter itself unchecked, since its value after an unpaid crash still has to be settled.

@@ -1,5 +1,6 @@
-// The two crash rules (speed lost in one step, impact impulse), what a crash does to the car, and the
-// crash route that turns it into the end of the run.
+// The two crash rules (speed lost in one step, impact impulse) at their defaults and with tuned
+// thresholds, what a crash does to the car, and the crash route that turns it into the end of the run,
+// at its default times and with tuned ones.
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -26,6 +27,14 @@
     Vector3 direction;
 };
 
+// The thresholds of both crash rules, as a scene may set them.
+struct CrashRules
+{
+    float minSpeedBefore;
+    float speedLossPercent;
+    float minImpulse;
+};
+
 class CrashTest : public CarFixture
 {
 protected:
@@ -38,6 +47,15 @@
             [this](float force, Vector3 direction) {
                 crashes.push_back({force, direction});
             });
+        return car;
+    }
+    // The same car with its crash thresholds set by the test.
+    TestCar* TunedCar(const CrashRules& rules)
+    {
+        TestCar* car = ListenedCar();
+        car->crashMinSpeedBefore = rules.minSpeedBefore;
+        car->crashSpeedLossPercent = rules.speedLossPercent;
+        car->crashMinImpulse = rules.minImpulse;
         return car;
     }
     // One step at `before`, then one at `after`.
@@ -104,6 +122,41 @@
     }
 }
 
+TEST_F(CrashTest, TheSpeedRuleFollowsItsTunedThresholds)
+{
+    struct Case
+    {
+        const char* what;
+        CrashRules rules;
+        float before;
+        float after;
+        bool crash;
+    } cases[] = {
+        {"lower speed, reached", {10.0f, 0.6f, 10.0f}, 10.0f, 0.0f, true},
+        {"lower speed, missed", {10.0f, 0.6f, 10.0f}, 9.9f, 0.0f, false},
+        {"higher speed, reached", {30.0f, 0.6f, 10.0f}, 30.0f, 0.0f, true},
+        {"higher speed, missed", {30.0f, 0.6f, 10.0f}, 29.9f, 0.0f, false},
+        {"half the speed, reached", {20.0f, 0.5f, 10.0f}, 30.0f, 15.0f, true},
+        {"half the speed, missed", {20.0f, 0.5f, 10.0f}, 30.0f, 16.0f, false},
+        {"the whole speed, reached", {20.0f, 1.0f, 10.0f}, 30.0f, 0.0f, true},
+        {"the whole speed, missed", {20.0f, 1.0f, 10.0f}, 30.0f, 1.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        crashes.clear();
+        TestCar* car = TunedCar(c.rules);
+        Drive(*car, c.before, c.after);
+        ASSERT_EQ(crashes.size(), c.crash ? 1u : 0u);
+        EXPECT_EQ(car->HasCrashed(), c.crash);
+        if (c.crash)
+            EXPECT_NEAR(crashes[0].force, c.before - c.after, 1e-4f);
+        else
+            EXPECT_NEAR(car->lastFrameSpeed, c.after, 1e-4f);
+    }
+}
+
 TEST_F(CrashTest, AnImpactCrashesFromTenNewtonSecondsAfterAStepAtTwenty)
 {
     struct Case
@@ -141,6 +194,43 @@
     }
 }
 
+TEST_F(CrashTest, TheImpactRuleFollowsItsTunedThresholds)
+{
+    struct Case
+    {
+        const char* what;
+        CrashRules rules;
+        float impulse;
+        float lastSpeed;
+        bool crash;
+    } cases[] = {
+        {"stronger impact, reached", {20.0f, 0.6f, 40.0f}, 40.0f, 25.0f, true},
+        {"stronger impact, missed", {20.0f, 0.6f, 40.0f}, 39.9f, 25.0f, false},
+        {"weaker impact, reached", {20.0f, 0.6f, 2.0f}, 2.0f, 25.0f, true},
+        {"weaker impact, missed", {20.0f, 0.6f, 2.0f}, 1.9f, 25.0f, false},
+        {"lower speed, reached", {5.0f, 0.6f, 10.0f}, 10.0f, 5.0f, true},
+        {"lower speed, missed", {5.0f, 0.6f, 10.0f}, 100.0f, 4.9f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        crashes.clear();
+        TestCar* car = TunedCar(c.rules);
+        car->rb->SetVelocity(Vector3(0.0f, 0.0f, 12.0f));
+        car->lastFrameSpeed = c.lastSpeed;
+        car->OnCollisionEnter(Impact(c.impulse, true));
+        ASSERT_EQ(crashes.size(), c.crash ? 1u : 0u);
+        EXPECT_EQ(car->HasCrashed(), c.crash);
+        EXPECT_EQ(car->rb->IsKinematic(), c.crash);
+        if (c.crash)
+        {
+            EXPECT_FLOAT_EQ(crashes[0].force, c.impulse);
+            EXPECT_EQ(car->LastCrashForce, crashes[0].force);
+        }
+    }
+}
+
 TEST_F(CrashTest, ChecksAreSkippedEntirelyWhileOffCrashedOrImmune)
 {
     struct Case
@@ -175,6 +265,23 @@
         car->OnCollisionEnter(Impact(1000.0f, true));
         EXPECT_EQ(crashes.size(), c.skipped ? 0u : 1u);
     }
+}
+
+TEST_F(CrashTest, DetectionTurnedOnInMidRunJudgesFromRest)
+{
+    TestCar* car = ListenedCar();
+    car->crashDetectionEnabled = false;
+    Drive(*car, 30.0f, 0.0f);
+    car->rb->SetVelocity(Vector3(0.0f, 0.0f, 30.0f));
+    Step();
+    // The speed driven while it was off is not held against the car.
+    car->crashDetectionEnabled = true;
+    car->rb->SetVelocity(Vector3::Zero());
+    Step();
+    EXPECT_TRUE(crashes.empty());
+    EXPECT_FALSE(car->HasCrashed());
+    Drive(*car, 30.0f, 0.0f);
+    EXPECT_EQ(crashes.size(), 1u);
 }
 
 TEST_F(CrashTest, AHeldCarNeverCrashesWhateverItsPlacementReportsAsSpeed)
@@ -218,6 +325,25 @@
     EXPECT_EQ(car->lastFrameSpeed, 0.0f);
 }
 
+TEST_F(CrashTest, TheResetKeepsTheTunedThresholds)
+{
+    TestCar* car = TunedCar({10.0f, 0.5f, 40.0f});
+    Drive(*car, 12.0f, 5.0f);
+    ASSERT_EQ(crashes.size(), 1u);
+
+    car->ResetCrash();
+    EXPECT_EQ(car->crashMinSpeedBefore, 10.0f);
+    EXPECT_EQ(car->crashSpeedLossPercent, 0.5f);
+    EXPECT_EQ(car->crashMinImpulse, 40.0f);
+    car->rb->SetIsKinematic(false);
+    // Fast enough for this car, but still too weak an impact.
+    car->lastFrameSpeed = 12.0f;
+    car->OnCollisionEnter(Impact(39.0f, true));
+    EXPECT_EQ(crashes.size(), 1u);
+    Drive(*car, 12.0f, 5.0f);
+    EXPECT_EQ(crashes.size(), 2u);
+}
+
 TEST_F(CrashTest, TheResetPutsEveryPartOfTheCarBackAsBuilt)
 {
     // Parts exist before the controller, as in a template.
@@ -270,6 +396,13 @@
                                  { ragdoll->ActivateRagdoll(force, direction); });
     }
 
+    // An impact over both default thresholds of the impact rule.
+    void CrashTheCar()
+    {
+        car->lastFrameSpeed = 25.0f;
+        car->OnCollisionEnter(Impact(50.0f, true));
+    }
+
     game::GameManager* manager = nullptr;
     TestCar* car = nullptr;
     game::RagdollOnCrash* ragdoll = nullptr;
@@ -280,8 +413,7 @@
 {
     car->TotalAirtimeMoneyBonus = 3.4f;
     car->AirTime = 0.5f;
-    car->lastFrameSpeed = 25.0f;
-    car->OnCollisionEnter(Impact(50.0f, true));
+    CrashTheCar();
     car->OnCollisionEnter(Impact(50.0f, true));
     ragdoll->ActivateRagdoll(1.0f, Vector3::Zero());  // a second crash entry is ignored
     EXPECT_TRUE(log.Contains("RagdollOnCrash: animatedCharacter или ragdollCharacter не назначен!"));
@@ -298,10 +430,46 @@
     EXPECT_TRUE(log.Contains("RagdollOnCrash: Краш → Финиш (distance=0, airBonus=30)"));
 }
 
+TEST_F(CrashRouteTest, TheSlowMotionAndTheFinishFollowTheirTunedTimes)
+{
+    ragdoll->slowmoTimeScale = 0.5f;
+    ragdoll->slowmoDuration = 1.0f;
+    ragdoll->slowmoFadeOutTime = 0.4f;
+    ragdoll->finishDelay = 0.6f;
+    CrashTheCar();
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    Step(45);  // 0.9 real seconds: full slow motion
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    Step(15);  // 1.2: easing back
+    EXPECT_GT(Time::TimeScale(), 0.5f);
+    EXPECT_LT(Time::TimeScale(), 1.0f);
+    Step(20);  // 1.6: normal speed, waiting for the finish
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    Step(15);  // 1.9
+    EXPECT_EQ(manager->CurrentState(), GameState::Driving);
+    Step(10);  // 2.1
+    EXPECT_EQ(manager->CurrentState(), GameState::Finish);
+}
+
+TEST_F(CrashRouteTest, WithTheFinishOffTheCrashSlowsTimeButLeavesTheRunOpen)
+{
+    ragdoll->finishOnCrash = false;
+    car->TotalAirtimeMoneyBonus = 3.4f;
+    CrashTheCar();
+    EXPECT_EQ(Time::TimeScale(), 0.3f);
+    Step(200);  // 4 real seconds, longer than the default way to the finish
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(manager->CurrentState(), GameState::Driving);
+    EXPECT_EQ(manager->LastFinishAirBonus(), 0);
+    EXPECT_FALSE(log.Contains("Краш → Финиш"));
+    EXPECT_TRUE(car->HasCrashed());
+    ragdoll->ResetRagdoll();
+    EXPECT_FALSE(car->HasCrashed());
+}
+
 TEST_F(CrashRouteTest, AResetBeforeTheFinishPaysNothingAndRestoresTime)
 {
-    car->lastFrameSpeed = 25.0f;
-    car->OnCollisionEnter(Impact(50.0f, true));
+    CrashTheCar();
     Time::SetTimeScale(0.3f);
     Time::SetPhysicsStep(0.006f);
     Step(10);
